The tests of `auto_rec_search` run each search with a tilt limit of 10 and a velocity limit of 0.3, so a search that ignored those two arguments would still pass. Searches under other limits should be checked, with the cast cut where the passed limit says.

The first and last record of the start and end windows, and their neighbours outside, should be checked by tilt and by velocity. The search called by name should be shown to return both records of a good cast, and both zeros on failure. The half-fraction search should have its expected records stated. Existing checks must stay.

`auto_rec_search` takes three vectors and three numbers: `HIGH_PRO_TILT`, `LOW_VEL` and `FDA`. In the test calls the first two numbers are always the literals 10 and 0.3. The `Cast` helper hard-codes them and lets a test choose only `fda`, and the direct calls on hand-made vectors repeat them. Only the window fraction ever varies.

This leaves a real hole. If the function compared tilt with a constant 10 instead of its parameter, every one of these calls would give the same answer as it does today. The same holds for velocity and 0.3. The limits are settings that a caller chooses, so a test has to change them while keeping the cast fixed and watch the records move.

The first obstacle is the helper's signature. `search(double fda = 0.1)` has one unnamed number at the call, so `cast.search(0.5)` already needs the reader to remember which argument it is. Adding two more doubles in front would make that worse, and adding them behind would force a tilt test to spell out the fraction. I prefer a small aggregate, `Limits`, holding the three numbers with their usual values as defaults. A call such as `cast.search({.highTilt = 20})` then names what it varies. The library's interface takes `std::span`, so the code is already C++20 and designated initializers are available.

The tests that build their own vectors should use the same defaults. I put one free function, `runSearch`, between them and the library, and `Cast::search` goes through it too. For the direct calls the literals 10, 0.3 and 0.1 then stand in one place, and the converted calls pass exactly the numbers they pass now. I avoid calling the free function `search`, because an unqualified call with `std::vector` arguments would also bring `std::search` into overload resolution.

For tilt I use one cast with 25 degrees at trimmed record 3, 15 at record 6, 6 at record 9 and 45 at record 55. Under a limit of 5 the last over-tilted record near the surface is 9, so `first_rec` is 3 + 9 + 1 = 13. Under a limit of 20 only record 3 is over, which gives 7. The present lines can ask this cast only about a limit of 10, where the answer is 10, and that says nothing about whether the argument is read.

The limits 6 and 25 are chosen because they equal tilts in the cast. A tilt at the limit does not break a record, so a limit of 6 passes over record 9 and cuts after record 6, giving 10. A limit of 25 leaves nothing over-tilted near the surface, so the first record is the first one after the trim, 4. A comparison that wrongly included equality would fail both.

Near the bottom I stay deliberately cautious. The tilt limit of the end window is probably a little stricter than the one passed, and I do not want to guess how it follows from other values. The 45 degrees at record 55 is far above any of the limits used, so `last_rec` is 57 in each of these searches whatever that relation is. The new test therefore claims a changing tilt limit only for the start of the cast.

Velocity is judged only when the tilt is zero throughout, so that test clears the tilt first. Records 5 and 57 move at 0.05, records 8 and 52 at 0.45, and the rest keep the fixture's 1. With a velocity limit of 0.2 only the two slowest records count and the answer is 9 and 59. With 0.6 the records at 0.45 count as well and the usable part shrinks to 12 and 54. These speeds lie well away from both limits, so no result hangs on an exact comparison, and both ends of the cast move.

The second gap is the window edges. The fixture descends in steps of 0.5 dbar to -29.5, so trimmed record 11 is at exactly -5 and record 12, at -5.5, is the first deeper than 5 dbar. At the bottom, record 50 is exactly 5 dbar above the deepest, and record 49 is the last one more than 5 dbar above it. Off-by-one errors would appear at records 12, 13, 48 and 49, so I break one record at a time there, and also at records 1 and 60, the outer ends.

The expected values follow directly. A break at record 12 gives a first record of 16, while one at record 13 leaves 4. A break at record 49 gives a last record of 51, and one at record 48 leaves 63. I run each case twice, once with a tilt of 15 and once with zero tilt and a velocity of 0.1, because the two kinds of judgement should share the same windows. One table for both keeps that expectation visible, and a trace text names the edge that fails.

The third gap is the call by name. The present test makes one valid `feval` call, on a constant pressure, and checks only that `r[0]` is 0. An entry that always returned zeros would satisfy it, and so would one that swapped the two limits. I add the check that `r[1]` is 0 as well, and a separate test for good casts. `feval` promises at least as many results as were asked for, so the new test asserts that there are two or more before reading them.

That test should show that each number reaches its own parameter. The tilted cast gives 14 and 57 with the usual limits, 7 and 57 with a tilt limit of 20, and 24 and 57 with a fraction of 0.5, which brings record 20 into the start window. The cast without tilt gives 12 and 54 with a velocity limit of 0.6. If the entry swapped the limits, the tilt limit would become 0.3, every record with a tilt of 1 would be over it, and the first case would fail. I state the expected records for the direct call too, so that two equally wrong answers cannot agree.

The fraction test has a similar weakness. It compares the result for 0.6 with the result for 0.5, but never says what the latter is, so both could be 4 and 63 and the comparison would hold. The over-tilted record 20 lies inside a start window covering half of the 59 steps, and before the end window, so the result for 0.5 has to be 24 and 63. Stating this makes the comparison mean something, and the checks on the warning text stay as they are.

The other converted tests keep their expected records: 1 and 4 for the shallow cast, 1 and 18 for the one starting with NaN, zeros for the faults, and 36 and 61 for the windows that meet. Those expectations guard the rewrite of the helpers, since a default in the wrong field would disturb them. No new include is needed, because `std::tuple`, `std::string` and the runtime calls are already in use here. What remains to be done is to build the tests and run them against the library as it stands.

@@ -13,6 +13,19 @@
 namespace {
 
 using platform::runtime::Value;
+
+// The three numbers a search is called with; a test names only the ones it varies.
+struct Limits {
+    double highTilt = 10;
+    double lowVel = 0.3;
+    double fda = 0.1;
+};
+
+kelvara::AutoRecSearchResult runSearch(const std::vector<double>& tilt,
+                                       const std::vector<double>& vel,
+                                       const std::vector<double>& pres, const Limits& limits = {}) {
+    return kelvara::auto_rec_search(tilt, vel, pres, limits.highTilt, limits.lowVel, limits.fda);
+}
 
 // 3 records above the tare level, then 60 records descending 0.5 dbar each to -29.5 (negated).
 // Trimmed record j is input record j + 3; the start window is trimmed 1..12 (first record deeper
@@ -27,8 +40,8 @@
     }
     void setTilt(int trimmed, double v) { tilt[static_cast<std::size_t>(trimmed + 2)] = v; }
     void setVel(int trimmed, double v) { vel[static_cast<std::size_t>(trimmed + 2)] = v; }
-    kelvara::AutoRecSearchResult search(double fda = 0.1) const {
-        return kelvara::auto_rec_search(tilt, vel, pres, 10, 0.3, fda);
+    kelvara::AutoRecSearchResult search(const Limits& limits = {}) const {
+        return runSearch(tilt, vel, pres, limits);
     }
 };
 
@@ -63,6 +76,61 @@
     expectRecords(cast.search(), 4, 63);
 }
 
+// One broken record at a time on either side of each window edge (trimmed 1..12 and 49..60),
+// judged by tilt and, in a cast without tilt, by velocity.
+TEST(AutoRecSearch, WindowsHoldTheirEdgeRecordsAndNotTheNextOnes) {
+    struct Case {
+        std::string what;
+        int trimmed;  // the broken record
+        double first, last;
+    };
+    const std::vector<Case> cases = {
+        {"first record of the start window", 1, 3 + 1 + 1, 63},
+        {"last record of the start window", 12, 3 + 12 + 1, 63},
+        {"first record after the start window", 13, 4, 63},
+        {"last record before the end window", 48, 4, 63},
+        {"first record of the end window", 49, 4, 3 + 49 - 1},
+        {"deepest record", 60, 4, 3 + 60 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cast tilted;
+        tilted.setTilt(c.trimmed, 15);
+        expectRecords(tilted.search(), c.first, c.last);
+        Cast slow;
+        slow.tilt.assign(63, 0);
+        slow.setVel(c.trimmed, 0.1);
+        expectRecords(slow.search(), c.first, c.last);
+    }
+}
+
+// The same cast under other tilt limits: the start is cut after the last record above the limit.
+TEST(AutoRecSearch, TiltIsJudgedByTheLimitPassed) {
+    Cast cast;
+    cast.setTilt(3, 25);
+    cast.setTilt(6, 15);
+    cast.setTilt(9, 6);
+    cast.setTilt(55, 45);  // far above each limit below
+    // A tilt equal to the limit breaks nothing; cut 0: no record of the start window is above it.
+    for (const auto& [highTilt, cut] :
+         {std::tuple{5.0, 9}, std::tuple{6.0, 6}, std::tuple{20.0, 3}, std::tuple{25.0, 0}}) {
+        SCOPED_TRACE("tilt limit " + std::to_string(highTilt));
+        expectRecords(cast.search({.highTilt = highTilt}), 3 + cut + 1, 3 + 55 - 1);
+    }
+}
+
+// The same cast without tilt under two velocity limits: the higher one cuts more at both ends.
+TEST(AutoRecSearch, VelocityIsJudgedByTheLimitPassed) {
+    Cast cast;
+    cast.tilt.assign(63, 0);
+    cast.setVel(5, 0.05);
+    cast.setVel(8, 0.45);
+    cast.setVel(52, 0.45);
+    cast.setVel(57, 0.05);
+    expectRecords(cast.search({.lowVel = 0.2}), 3 + 5 + 1, 3 + 57 - 1);
+    expectRecords(cast.search({.lowVel = 0.6}), 3 + 8 + 1, 3 + 52 - 1);
+}
+
 TEST(AutoRecSearch, ShallowCastGivesTheFirstAndDeepestRecords) {
     std::vector<double> pres, tilt(17, 45), vel(17, 0);
     for (int k = 0; k < 17; ++k) pres.push_back(-k * 0.5);  // 0 to -8: under 9.5 dbar
@@ -70,7 +138,7 @@
     tilt.push_back(45);
     vel.push_back(0);
     pres[3] = -8;  // the deepest value twice: the first one counts
-    expectRecords(kelvara::auto_rec_search(tilt, vel, pres, 10, 0.3, 0.1), 1, 4);
+    expectRecords(runSearch(tilt, vel, pres), 1, 4);
 }
 
 // A pressure the Level 2 step took out as a glitch (NaN) is never the deepest record and bounds
@@ -105,14 +173,14 @@
             tilt[55] = 12;
         }
         platform::runtime::CapturePrint quiet;
-        expectRecords(kelvara::auto_rec_search(tilt, vel, pres, 10, 0.3, 0.1), c.first, c.last);
+        expectRecords(runSearch(tilt, vel, pres), c.first, c.last);
         EXPECT_EQ(quiet.text(), "");
     }
     // A cast of 8 dbar after its NaN first record is shallow: first and deepest records, whatever
     // the tilt.
     std::vector<double> pres{NAN}, tilt(18, 45), vel(18, 0);
     for (int k = 0; k <= 16; ++k) pres.push_back(-k * 0.5);
-    expectRecords(kelvara::auto_rec_search(tilt, vel, pres, 10, 0.3, 0.1), 1, 18);
+    expectRecords(runSearch(tilt, vel, pres), 1, 18);
 }
 
 TEST(AutoRecSearch, FaultsPrintTheirLinesAndGiveZeros) {
@@ -143,7 +211,7 @@
     for (const auto& c : cases) {
         const std::vector<double> tilt(c.tiltLength, 1), vel(c.pres.size(), 1);
         platform::runtime::CapturePrint out;
-        expectRecords(kelvara::auto_rec_search(tilt, vel, c.pres, 10, 0.3, 0.1), 0, 0);
+        expectRecords(runSearch(tilt, vel, c.pres), 0, 0);
         EXPECT_EQ(out.text(), c.lines);
     }
 }
@@ -151,13 +219,14 @@
 TEST(AutoRecSearch, FractionAboveOneHalfIsCappedWithAWarning) {
     Cast cast;
     cast.setTilt(20, 15);
-    const auto half = cast.search(0.5);
+    const auto half = cast.search({.fda = 0.5});
+    expectRecords(half, 3 + 20 + 1, 63);  // record 20 of 60 is in the start half
     platform::runtime::CapturePrint out;
-    const auto capped = cast.search(0.6);
+    const auto capped = cast.search({.fda = 0.6});
     EXPECT_EQ(out.text(), "auto_rec_search: WARNING!! FDA can not be > 0.5; FDAis set to 0.5\n");
     expectRecords(capped, half.first_rec, half.last_rec);
     out.clear();
-    (void)cast.search(0.5);
+    (void)cast.search({.fda = 0.5});
     EXPECT_EQ(out.text(), "");
 }
 
@@ -172,7 +241,7 @@
     for (int m = 1; m <= 20; ++m) pres.push_back(-4.0 - 2.0 * m);
     std::vector<double> tilt(pres.size(), 1), vel(pres.size(), 1);
     tilt[34] = 12;
-    expectRecords(kelvara::auto_rec_search(tilt, vel, pres, 10, 0.3, 0.5), 36, 61);
+    expectRecords(runSearch(tilt, vel, pres, {.fda = 0.5}), 36, 61);
 }
 
 TEST(AutoRecSearch, ArgumentChecksGiveTheDeclaredCounts) {
@@ -195,6 +264,42 @@
                                  {Value::column({0, 0}), Value::column({1, 1}),
                                   Value::column({-1, -1}), Value(10.0), Value(0.3), Value(0.1)});
     EXPECT_EQ(r[0].scalarValue(), 0);
+    EXPECT_EQ(r[1].scalarValue(), 0);
+}
+
+// Called by name, a search of a good cast gives both records, each limit reaching its own place.
+TEST(AutoRecSearch, SearchByNameGivesTheRecordsOfTheDirectCall) {
+    Cast tilted;
+    tilted.setTilt(3, 25);
+    tilted.setTilt(10, 15);
+    tilted.setTilt(20, 15);  // in the start window only when it takes half the steps
+    tilted.setTilt(55, 45);
+    Cast slow;
+    slow.tilt.assign(63, 0);
+    slow.setVel(8, 0.45);
+    slow.setVel(52, 0.45);
+    struct Case {
+        std::string what;
+        Cast cast;
+        Limits limits;
+        double first, last;
+    };
+    const std::vector<Case> cases = {
+        {"usual limits", tilted, {}, 3 + 10 + 1, 3 + 55 - 1},
+        {"higher tilt limit", tilted, {.highTilt = 20}, 3 + 3 + 1, 3 + 55 - 1},
+        {"wider windows", tilted, {.fda = 0.5}, 3 + 20 + 1, 3 + 55 - 1},
+        {"higher velocity limit", slow, {.lowVel = 0.6}, 3 + 8 + 1, 3 + 52 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRecords(c.cast.search(c.limits), c.first, c.last);
+        const auto r = platform::runtime::feval(
+            "auto_rec_search", 2,
+            {Value::column(c.cast.tilt), Value::column(c.cast.vel), Value::column(c.cast.pres),
+             Value(c.limits.highTilt), Value(c.limits.lowVel), Value(c.limits.fda)});
+        ASSERT_GE(r.size(), 2u);
+        expectRecords({r[0].scalarValue(), r[1].scalarValue()}, c.first, c.last);
+    }
 }
 
 }  // namespace
